The custom filter dialog offers a list of raster operations and a list of presets, but the tests barely hold those lists to their promises. A test says that names are unique, yet it compares only operation codes. No test previews the presets, so one that cannot be computed would pass.

Please check that operation names and preset names are each unique, and that every preset previews without a failure. Also check that every offered operation that does not depend on the brush draws the right picture over an unprepared, a white and a black area. The program's behaviour stays as it is.

The test NamesAreUniqueAndSourceCopyComesFirst promises more than it checks. It collects operation.code into a set and compares the set's size with RasterOperations().size(), so it proves that codes are unique and says nothing about names. If two operations with different codes were both called SRCPAINT, the set would still have the full size and the test would pass, while the user could not tell the two entries apart. Preset names are not compared at all; they appear only as the failure message of the weight check.

The weight check on presets has a gap of its own. It accepts a preset when sum == preset.divisor, or when the sum is zero and the offset is not negative. A preset whose weights sum to 0 and whose divisor is 0 satisfies the first condition, yet a divisor of zero gives an empty picture and a failure text, as the test for that case shows. Today such a preset would pass. Running PreviewCustomFilter on each preset closes this gap, because failure must then be empty and the picture must not be.

For the operations, I want the check to follow the offered list, so that an operation added later is covered without anyone remembering to write a case for it. Whiteness, for example, is checked at a single pixel, (31, 17). Writing one formula per code by hand would work, but it would duplicate the list and could fall behind it. The code itself carries what I need: Canvas.h says that bits 16 to 23 are the boolean function of pattern, source and destination. A small helper, Combined, can look up each bit of the result there, independently of the drawing code under test.

The helper indexes the table by twice the source bit plus the destination bit. Take 0x00440328, which is source AND NOT destination, with source byte 0xF0 and destination byte 0xCC. Bits 16 to 19 hold 4, so only index 2 gives a one, meaning source set and destination clear. The result is 0x30, which equals 0xF0 & ~0xCC. Over white the same operation gives 0, and over black it gives the source byte unchanged, so the three preparations really do test different things.

Some operations also depend on the pattern operand, which is the brush. FilterPreview.h does not say which brush the preview uses, and I do not want a test to fix a guess. The upper four bits of the function apply when the pattern bit is set and the lower four when it is clear, so an operation ignores the brush exactly when both halves are equal. I skip the others. The loop cannot end up checking nothing, because the list must start with rop::kSrcCopy, whose function is 0xCC and has equal halves.

The expected picture starts as a copy of the plain source-copy result of a sharpening kernel. Each byte is then combined with the destination byte: 255 after kPrepareWhite, 0 after kPrepareBlack, and the pattern's own byte after kPrepareNothing. Comparing whole bitmaps is better than an expectation per pixel, since a broken operation then gives one failure per preparation instead of thousands. The message names the operation and the preparation. The row loop runs over three bytes per pixel, which relies on the pattern being 24-bit; the existing At helper already reads it as Pixel values, so that is no new assumption.

I considered also checking that each preset maps a flat area to an exact level. I leave that out, because a box average divides by a number whose reciprocal may not be exactly representable, and the rounding rule belongs to the filter pass, which still has to be checked before a test fixes it. A preview that succeeds is a promise I can state without that knowledge.

For the names, I insert each one into a std::set of std::string and expect the insertion to succeed, so the failing name appears in the message. Using std::string matters because a set of const char* would compare addresses and miss two equal texts. Operations and presets get separate sets, since an operation and a preset may share a name without confusing anyone. The existing checks on codes, order and weights all stay.

@@ -17,6 +17,17 @@
 
 Pixel At(const Bitmap& b, int x, int y) {
   return reinterpret_cast<const Pixel*>(b.Row(y))[x];
+}
+
+// A byte of the source and one of the destination combined by a raster operation that ignores the
+// brush: bits 16..19 of its code hold the result for each pair of a source and a destination bit.
+uint8_t Combined(uint32_t code, uint8_t source, uint8_t destination) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int index = 2 * ((source >> bit) & 1) + ((destination >> bit) & 1);
+    result |= ((code >> (16 + index)) & 1) << bit;
+  }
+  return uint8_t(result);
 }
 
 CustomFilterSettings Kernel(std::array<int32_t, 9> weights, double divisor = 1, int32_t offset = 0) {
@@ -75,6 +86,32 @@
   EXPECT_EQ(At(PreviewCustomFilter(pattern, whiteness).picture, 31, 17), (Pixel{255, 255, 255}));
 }
 
+TEST(FilterPreview, EveryOfferedOperationWithoutABrushCombinesTheResultWithThePreparedArea) {
+  const Bitmap pattern = TestPattern();
+  CustomFilterSettings settings = Kernel({0, -1, 0, -1, 5, -1, 0, -1, 0});
+  const Bitmap result = PreviewCustomFilter(pattern, settings).picture;
+  ASSERT_FALSE(result.IsEmpty());
+  for (const RasterOperation& operation : RasterOperations()) {
+    // The halves of the boolean function differ when the brush matters.
+    if (((operation.code >> 20) & 0xF) != ((operation.code >> 16) & 0xF)) continue;
+    settings.copyMode = operation.code;
+    for (const int32_t preparation : {kPrepareNothing, kPrepareWhite, kPrepareBlack}) {
+      settings.preparation = preparation;
+      Bitmap expected = result;
+      for (int y = 0; y < expected.Height(); ++y) {
+        uint8_t* row = expected.Row(y);
+        for (int i = 0; i < 3 * expected.Width(); ++i) {
+          uint8_t area = pattern.Row(y)[i];
+          if (preparation != kPrepareNothing) area = preparation == kPrepareWhite ? 255 : 0;
+          row[i] = Combined(operation.code, row[i], area);
+        }
+      }
+      EXPECT_EQ(PreviewCustomFilter(pattern, settings).picture, expected)
+          << operation.name << ", preparation " << preparation;
+    }
+  }
+}
+
 TEST(FilterPreview, ADivisorOfZeroOrAnOverflowingWeightIsAFailureNotAPicture) {
   const Bitmap pattern = TestPattern();
   const FilterPreview byZero = PreviewCustomFilter(pattern, Kernel({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0));
@@ -89,7 +126,11 @@
   ASSERT_FALSE(RasterOperations().empty());
   EXPECT_EQ(RasterOperations()[0].code, rop::kSrcCopy);
   std::set<uint32_t> codes;
-  for (const RasterOperation& operation : RasterOperations()) codes.insert(operation.code);
+  std::set<std::string> operationNames, presetNames;
+  for (const RasterOperation& operation : RasterOperations()) {
+    codes.insert(operation.code);
+    EXPECT_TRUE(operationNames.insert(operation.name).second) << operation.name;
+  }
   EXPECT_EQ(codes.size(), RasterOperations().size());
   // Every preset keeps a flat area flat at its own level (its weights over the divisor sum to one)
   // or maps it to its offset (they sum to zero).
@@ -97,6 +138,12 @@
     int sum = 0;
     for (const int32_t w : preset.weights) sum += w;
     EXPECT_TRUE(sum == preset.divisor || (sum == 0 && preset.offset >= 0)) << preset.name;
+    EXPECT_TRUE(presetNames.insert(preset.name).second) << preset.name;
+    // The program can compute it.
+    const FilterPreview preview = PreviewCustomFilter(
+        TestPattern(), Kernel(preset.weights, preset.divisor, preset.offset));
+    EXPECT_TRUE(preview.failure.empty()) << preset.name << ": " << preview.failure;
+    EXPECT_FALSE(preview.picture.IsEmpty()) << preset.name;
   }
 }
 
